The JPEG decoder tests check pixel values only for a greyscale picture. No test encodes an ordinary three-channel colour file, so swapped red and blue, or a mishandled chroma subsampling, could go unnoticed. The early-end test also tries just four lengths of one large background picture. Please cover small colour JPEGs with known pixel values, both with full-resolution and with halved chroma, at a size that does not fill whole blocks. Also check that small greyscale and colour files give nothing when cut at any length. The existing checks must stay as they are.

The encoding helper in this test, EncodeJpeg, knows two layouts. It sets in_color_space to JCS_GRAYSCALE for one component and to JCS_CMYK for anything else. The CMYK file is used to show that the decoder refuses it, and the greyscale file is the only one whose pixels are compared with known values. The layout that most JPEG files use, three channels stored as luma and chroma, has no pixel check built on this helper.

That matters because greyscale cannot reveal a channel mix-up. In a grey pixel the three channels are equal, so exchanging red and blue gives the same result. The background picture is required to decode, but the early-end test only asks whether a picture came back, not what it contains. A decoder that swapped two channels could therefore satisfy these checks.

Calling EncodeJpeg with three components does not work today. It would pair input_components of 3 with JCS_CMYK, which libjpeg rejects, and the default handler installed by jpeg_std_error ends the process. So the helper has to select JCS_RGB for three components. jpeg_set_defaults then picks YCbCr for storage and samples luma at twice the chroma resolution in both directions. I want full-resolution chroma as well, so I add a luma sampling factor as a last parameter with a default of 2. It is applied only when there are three components, so the greyscale and CMYK calls keep their present encoding.

The existing ramp suits a colour test well. Channel c of pixel x is x * 16 + c * 8, so the differences between the channels are the same at every x, and chroma is constant across the picture apart from rounding. Halving its resolution therefore loses nothing, and the same expected values hold for both sampling factors. The one trap is width: at x = 15 the blue value would be 256, which wraps to 0 as a JSAMPLE and breaks that constancy. I use 13 columns, where the last pixel is 192, 200, 208. With 5 rows, the picture also ends inside a block in both directions, so the test covers the cropping of padded blocks.

Comparing the pixels needs a tolerance, because both the transform and the colour conversion round. The greyscale test reads a channel with p & 0xFF, which is harmless when all channels are equal, but for colour I would have to assume where red and green sit in a Pixel. Instead, a small helper tries each colour within the tolerance through MakePixel and asks whether one of them equals the decoded pixel. That is at most 729 candidates per pixel, which is cheap for 65 pixels, and the test stays independent of the packing. It needs std::max and std::min to keep candidates between 0 and 255, hence the algorithm header.

I set the tolerance to 4, one more than the greyscale test allows, since colour conversion adds its own rounding. It is still narrow enough to be useful. At x = 5 the encoded colour is 80, 88, 96, so red may lie between 76 and 84 and blue between 92 and 100. A decoder that exchanged the two would give about 96 for red, and the check would fail. Neighbouring channels differ by 8, so an exchange of red and green would also fall outside the range, allowing for the one or two units of rounding I expect.

The second gap is in the files that end early. The present test cuts the background at 300 bytes, at half its size, and at two and one bytes short of the end. Its comment promises more: a file cut anywhere counts as damaged. Trying every length of a large picture would be slow, but a 13 by 5 file is probably well under a kilobyte, so each length from 0 up to one byte short can be tried. These cuts fall inside the marker segments, inside the scan data and inside the end marker.

I run that loop for one and for three components, because their headers and scans differ. The whole file must decode first; otherwise, a broken encoder would make every rejection pass for the wrong reason. Each failure prints the number of channels and the number of bytes kept, which is enough to reproduce it. The background test stays, since it exercises a real file of a different size.

The decoder itself needs no change. I expect it to accept both sampling factors, because libjpeg does the upsampling, and the greyscale test already shows that it takes small files. The rule for cut files is the one the existing comment states, so the new cases hold the decoder to that promise at every length and ask for no new behaviour.

@@ -2,6 +2,7 @@
 // layouts the components do not show. Small files are encoded here with libjpeg itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,9 +19,10 @@
 
 using test::Bytes;
 
-// A width x height JPEG of `components` channels (1 greyscale, 4 CMYK) at quality 100;
-// channel c of pixel x is x * 16 + c * 8 on every row.
-Bytes EncodeJpeg(int width, int height, int components) {
+// A width x height JPEG of `components` channels (1 greyscale, 3 RGB, 4 CMYK) at quality 100;
+// channel c of pixel x is x * 16 + c * 8 on every row. RGB is stored as YCbCr, with luma at
+// `luma_sampling` times the resolution of chroma both ways; the other layouts ignore it.
+Bytes EncodeJpeg(int width, int height, int components, int luma_sampling = 2) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,8 +33,12 @@
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_CMYK;
+  info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&info);
+  if (components == 3) {
+    info.comp_info[0].h_samp_factor = luma_sampling;
+    info.comp_info[0].v_samp_factor = luma_sampling;
+  }
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
@@ -47,6 +53,17 @@
   jpeg_destroy_compress(&info);
   std::free(buffer);
   return out;
+}
+
+// Whether `pixel` is the given colour to within 4 on each channel. The candidates go through
+// MakePixel, so nothing here depends on how a Pixel packs its channels.
+bool IsNearColour(Pixel pixel, int red, int green, int blue) {
+  constexpr int kSlack = 4;
+  for (int r = std::max(red - kSlack, 0); r <= std::min(red + kSlack, 255); ++r)
+    for (int g = std::max(green - kSlack, 0); g <= std::min(green + kSlack, 255); ++g)
+      for (int b = std::max(blue - kSlack, 0); b <= std::min(blue + kSlack, 255); ++b)
+        if (pixel == MakePixel(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b))) return true;
+  return false;
 }
 
 Bytes ReadBackground() {
@@ -68,6 +85,22 @@
   }
 }
 
+// 13 x 5 ends inside a block both ways, and keeps the brightest channel below 256. Chroma is
+// the same all over the ramp, so halving its resolution must not change the colours.
+TEST(JpegDecoder, ColourKeepsItsChannels) {
+  for (int luma_sampling : {1, 2}) {
+    const std::optional<DecodedPicture> picture = DecodePicture(EncodeJpeg(13, 5, 3, luma_sampling));
+    ASSERT_TRUE(picture.has_value()) << luma_sampling;
+    EXPECT_EQ(picture->kind, PictureKind::kJpeg);
+    EXPECT_EQ(picture->width, 13);
+    EXPECT_EQ(picture->height, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 13; ++x)
+        EXPECT_TRUE(IsNearColour(picture->At(x, y), x * 16, x * 16 + 8, x * 16 + 16))
+            << "sampling " << luma_sampling << " at " << x << "," << y;
+  }
+}
+
 TEST(JpegDecoder, CmykIsNotShown) {
   const Bytes cmyk = EncodeJpeg(16, 8, 4);
   ASSERT_EQ(DetectPictureKind(cmyk), PictureKind::kJpeg);
@@ -84,5 +117,16 @@
         << keep;
 }
 
+// Small files are cheap enough to cut at every length: in the headers, the scan and the end marker.
+TEST(JpegDecoder, SmallFileCutAtAnyLengthGivesNothing) {
+  for (int components : {1, 3}) {
+    const Bytes whole = EncodeJpeg(13, 5, components);
+    ASSERT_TRUE(DecodePicture(whole).has_value()) << components;
+    for (size_t keep = 0; keep < whole.size(); ++keep)
+      EXPECT_FALSE(DecodePicture(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))).has_value())
+          << components << " channels, " << keep << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
